The matrices example solves its load-case equations and prints the solution, but a reader cannot tell whether that solution satisfies the equations. The inverse in the same example is already checked by multiplying back. Show how closely the solution reproduces the loads, as a single number.

MatricesSection passes coeffs and loads to SimultEqns, prints the returned Boolean after "solved: ", and then prints the solution table. The Boolean only says that the inverse exists and that the row counts match; it says nothing about rounding. SimultEqns works through the inverse, and its header comment says that this costs accuracy compared with LU with partial pivoting. So the example should show the size of that error, and today a reader has to multiply the matrices by hand to find it.

MatrixMult can multiply coeffs by solution, and the result has the shape of loads, so the two can be compared element by element. I could print that product as another table, as the check of the inverse does, but the reader would then have to compare long decimals by eye. One number, the largest absolute difference over both load cases, answers the question directly. LargestDifference computes it with NumRows, NumCols and GetData, and it sits beside Print in the unnamed namespace because only this example needs it. It takes the maximum of absolute values, so errors of opposite sign cannot cancel.

Take a product row holding 2 and 4.5 against a loads row holding 2 and 5. At present the output for such a solution is "solved: True" and the table, with no sign of the mismatch. With the check, the differences are 0 and 0.5, so the extra line ends in 0.5. When the product matches the loads exactly, the line ends in 0; otherwise a good solution leaves a small rounding residue.

LargestDifference assumes matrices of equal size, which its comment states, and the call here meets that. std::max would pass over a NaN in its second argument, but MatrixMult is documented to raise FloatingPointFault when a sum overflows, so I accept that. MatricesSection keeps its signature, so the call in main needs no change, but the program prints one more line, and any stored copy of its output would need updating. A test should check that the printed difference is tiny compared with the loads, not that it equals exact digits.

@@ -1,5 +1,8 @@
 // cMatrix2 and cMatrixOps at work: the inverse of a small matrix, checked by
-// multiplying back, and one set of equations solved for two right-hand sides at once.
+// multiplying back, and one set of equations solved for two right-hand sides at once,
+// with the solution checked against them.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iomanip>
 #include <iostream>
@@ -34,6 +37,16 @@
     }
 }
 
+// The largest absolute difference between elements at the same place in two matrices
+// of the same size.
+Double LargestDifference(const std::shared_ptr<cMatrix2>& a, const std::shared_ptr<cMatrix2>& b) {
+    Double largest = 0.0;
+    for (Long i = 1; i <= a->NumRows(); ++i) {
+        for (Long j = 1; j <= a->NumCols(); ++j) largest = std::max(largest, std::abs(a->GetData(i, j) - b->GetData(i, j)));
+    }
+    return largest;
+}
+
 }  // namespace
 
 void MatricesSection() {
@@ -57,6 +70,11 @@
     const Boolean solved = ops.SimultEqns(coeffs, loads, solution);
     std::cout << "solved: " << solved << '\n';
     Print("solution, one column per load case", solution);
+    // The coefficients times the solution give the loads back, up to rounding.
+    std::shared_ptr<cMatrix2> reproduced;
+    ops.MatrixMult(coeffs, solution, reproduced);
+    std::cout << "largest difference between coefficients times solution and the loads: "
+              << LargestDifference(reproduced, loads) << '\n';
 
     // Two proportional rows: no inverse, and the result variable holds a new 1 x 1 matrix.
     const Boolean invertible = ops.MatrixInvert(FromRows({{1, 2}, {2, 4}}), inverse);
